The tests of pointer presses on this screen set only the next-page button as the hovered one. The previous-page button, the two scroll buttons and the continue prompt are never pressed with the pointer, so a swapped or dead button would go unnoticed. Please cover what a pointer press on each of the five buttons does, including the silent presses at the scroll limits. A confirm without the pointer should be shown to close the screen whichever button is hovered, and presses during the closing transition to do nothing. One hover case is also described as the continue prompt although it expects the next-page button.

The screen has five pointer targets: the previous and next page, scroll up and down, and the continue prompt. `Confirm(true)` acts on the target stored in `HoverTarget`, while `Confirm(false)` continues regardless of it. The present test of pointer presses sets `HoverTarget` to `NextPageTarget` once and checks that `Page` becomes 1. Its only other pointer presses fall on no button at all or arrive while the transition runs. Four of the five targets therefore have no test that presses them successfully.

That matters because `Confirm` has to map a number to an operation, and such a mapping breaks easily without a compile error. Suppose `PreviousPageTarget` led to `SelectNext`. Pressing the left arrow on page 0 would give page 1 instead of page 2, yet the present press on `NextPageTarget` would still give page 1 and the test would pass. The same holds for exchanged scroll buttons, or for a continue prompt that does nothing.

The hover test has a smaller problem in its table of moves. The comment says that the last point, (346, 60), is the continue prompt, but the row expects target 2. In the header 2 is `NextPageTarget` and `ContinueTarget` is 5. The expectation and the comment contradict each other, and the bare numbers hide it. I write the rows with the constants of `AnimatedPanelScreen` and correct the comment to say that the pointer is on the right arrow's area again.

I keep the existing five moves with the same expected values, and add two more: back to empty space, then onto the left arrow again. The first row already expects a sound on the left arrow, but it starts from a fresh screen. Returning to (134, 70) after a visit elsewhere shows that the sound depends on the move from empty space to a button and is not limited to the first visit.

For the two arrows I want the whole path, from the pointer's position through the draw to the press. The points (134, 70) and (344, 70) are already in use for the left and right arrow, and (240, 10) for empty space. Each case starts on page 0, draws, and then calls `Confirm(true)`. Over empty space the page stays 0 without a sound. The left arrow gives page 2 because the pages wrap, and the right arrow gives page 1, each with sound 24.

The same draw lets me check both images of both arrows. The present test of the lit image looks only at the right arrow while it is hovered and at the plain image of the left one. In the new cases each side must show exactly one of its two images: the lit one when it is hovered and the plain one otherwise. With the pointer over empty space neither lit image may appear. The exact rectangle of the right arrow, (342, 65, 6, 11), remains checked where it is.

For the scroll buttons and the continue prompt I set `HoverTarget` directly instead of aiming the pointer. I have no coordinates for those buttons that the tests already establish, and guessing them would tie the cases to layout details that have nothing to do with the press. The present test already sets the target by hand in the same way. A small fixture function, `PressOn`, does the assignment and the press together, so no case can forget one of the two.

The long description has a scroll limit of 6 and moves by `ScrollStep`, which is 2. The presses start at the top with a press upwards, which must leave the line at 0 and stay silent. Four presses downwards then give 2, 4, 6 and 6, and four upwards give 4, 2, 0 and 0. Every press that moves the text plays sound 24, and the presses that meet an end play nothing. I clear `sounds` before each press, so a wrong sound is reported at its own step.

The sequence also tells the two buttons apart. If the handlers were exchanged, the very first press on `ScrollUpTarget` would take the line to 2 instead of leaving it at 0. Comparing only a final position would be weaker, since going down and back up ends at 0 and so does a pair of dead buttons. I also check that `Page` is still 0 at the end, because a scroll press that fell through to a page change would otherwise be noticed only by accident.

The short description has limit 0 and no scroll bar, so normally no scroll button can be hovered there. A press with such a target can still be simulated, and it should not move the text. The existing test already calls `ScrollDown` directly and expects line 0. I add a press on each scroll target after the draw, and expect that the line stays at 0 and that `sounds` stays empty.

The confirm without the pointer deserves more than one hovered button. The present comment says that it closes the screen whatever is hovered, but the test tries this only with `NextPageTarget`. I run the same check over all five targets. Each round returns the transition to state 0, confirms without the pointer, and expects state 2 and the single sound 29. The page must still be 1 and the scroll line still 2, so the hovered button has had no effect of its own.

Within each round I keep the two further presses that the test already makes while the transition runs, one without the pointer and one with it. Neither may add a sound or change the page or the line. For that to mean something, every button must have something it could do. I therefore set `ScrollLimit` to 6 and `ScrollLine` to 2, from where both scroll directions could move, and either page button could leave page 1.

The loop relies on `SetState(0)` making the transition clear again. The shared fixture uses the same call before and after every test, so this is its established purpose, and I also assert `IsClear()` in each round. If that assertion fails, the test stops there instead of reporting misleading failures about sounds. The continue prompt gets a test of its own, because it is the one button whose pointer press closes the screen: state 2, sound 29, and page unchanged. A second press adds no sound.

Everything stays within the tests and needs no new header. The list of buttons is a plain constexpr array in the fixture, so no include is required either. I also considered one table for all five buttons, but the page, scroll and continue presses need different starting values and results, and most columns would be empty. Grouping them by what they change keeps each failure readable. The introductory comment gains a sentence on how the tests of pointer presses choose their button.

@@ -5,7 +5,8 @@
  * Updating then works out the scroll limit and advances the figure, while drawing finds the button
  * under the pointer. Hover tests therefore draw before they update, and scroll tests update before
  * they scroll. A derived fixture fills the two template databases for the tests that need real
- * records.
+ * records. Tests that press a button with the pointer either draw first, so that the pointer finds
+ * the button, or set the hovered button themselves.
  */
 #include "game/menus/AnimatedPanelScreen.h"
 
@@ -59,6 +60,18 @@
     std::vector<QueuedQuad> Drawn() {
         return Queued([&](fw::QuadBatch& b) { screen.Draw(b); });
     }
+
+    // Presses the pointer while the target is hovered, wherever its button lies on the screen.
+    void PressOn(std::int32_t target) {
+        screen.HoverTarget = target;
+        screen.Confirm(true);
+    }
+
+    // Every pointer target that is a button, which leaves out NoTarget.
+    static constexpr std::int32_t ButtonTargets[] = {
+        AnimatedPanelScreen::PreviousPageTarget, AnimatedPanelScreen::NextPageTarget,
+        AnimatedPanelScreen::ScrollUpTarget, AnimatedPanelScreen::ScrollDownTarget,
+        AnimatedPanelScreen::ContinueTarget};
 
     AnimatedPanelScreen screen;
 };
@@ -172,6 +185,31 @@
     EXPECT_EQ(screen.ScrollLine, 6) << "an odd limit is passed by one";
 }
 
+TEST_F(AnimatedPanelScreenTest, PressingTheScrollButtonsMovesTheTextWithinItsLimits) {
+    EnterFor(5, 0, 0);
+    screen.Update(false, 0.0f);
+    ASSERT_EQ(screen.ScrollLimit, 6);
+    struct Press {
+        std::int32_t target;
+        std::int32_t line;
+        bool sound;
+    };
+    constexpr std::int32_t up = AnimatedPanelScreen::ScrollUpTarget;
+    constexpr std::int32_t down = AnimatedPanelScreen::ScrollDownTarget;
+    // The first press goes up from the top, so exchanged buttons fail at once.
+    const std::vector<Press> presses = {{up, 0, false},  {down, 2, true}, {down, 4, true},
+                                        {down, 6, true}, {down, 6, false}, {up, 4, true},
+                                        {up, 2, true},   {up, 0, true},   {up, 0, false}};
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(i);
+        sounds.clear();
+        PressOn(presses[i].target);
+        EXPECT_EQ(screen.ScrollLine, presses[i].line);
+        EXPECT_EQ(sounds, presses[i].sound ? std::vector<std::int32_t>{24} : std::vector<std::int32_t>{});
+    }
+    EXPECT_EQ(screen.Page, 0) << "scrolling does not turn the page";
+}
+
 TEST_F(AnimatedPanelScreenTest, AShortDescriptionNeverScrolls) {
     EnterFor(5, 13, 3);
     ASSERT_EQ(screen.GetShowcaseTexts().second, "Short");
@@ -186,6 +224,13 @@
     EXPECT_EQ(screen.ScrollLine, 0);
     const std::vector<QueuedQuad> quads = Drawn();
     EXPECT_TRUE(WithSource(quads, screen.ScrollBarRects[1]).empty()) << "no scroll bar";
+    // Even a press on a scroll button that is not there leaves the text in place.
+    sounds.clear();
+    PressOn(AnimatedPanelScreen::ScrollDownTarget);
+    EXPECT_EQ(screen.ScrollLine, 0);
+    PressOn(AnimatedPanelScreen::ScrollUpTarget);
+    EXPECT_EQ(screen.ScrollLine, 0);
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(AnimatedPanelScreenTest, OnlyAMoveFromEmptySpaceOntoAButtonSounds) {
@@ -197,10 +242,15 @@
         std::int32_t target;
         bool sound;
     };
-    // The left arrow's area, then the right arrow's without empty space between, then nothing, then
-    // the continue prompt.
-    const std::vector<Move> moves = {{{134, 70}, 1, true},  {{130, 40}, 1, false}, {{350, 95}, 2, false},
-                                     {{240, 10}, 0, false}, {{346, 60}, 2, true}};
+    // Two points of the left arrow's area, then the right arrow's without empty space between, then
+    // nothing, then the right arrow's again, then nothing, then back to the left arrow's.
+    const std::vector<Move> moves = {{{134, 70}, AnimatedPanelScreen::PreviousPageTarget, true},
+                                     {{130, 40}, AnimatedPanelScreen::PreviousPageTarget, false},
+                                     {{350, 95}, AnimatedPanelScreen::NextPageTarget, false},
+                                     {{240, 10}, AnimatedPanelScreen::NoTarget, false},
+                                     {{346, 60}, AnimatedPanelScreen::NextPageTarget, true},
+                                     {{240, 10}, AnimatedPanelScreen::NoTarget, false},
+                                     {{134, 70}, AnimatedPanelScreen::PreviousPageTarget, true}};
     for (std::size_t i = 0; i < moves.size(); ++i) {
         SCOPED_TRACE(i);
         device.pointer = moves[i].pointer;
@@ -225,25 +275,70 @@
     EXPECT_EQ(lit[0].Destination(), fw::IntRect(342, 65, 6, 11));
 }
 
+TEST_F(AnimatedPanelScreenTest, PressingTheArrowUnderThePointerTurnsThePageItsWay) {
+    FakeInputDevice& device = PointerAt(240, 10);
+    struct Case {
+        fw::IntPoint2 pointer;
+        // The side whose arrow is lit; 2 stands for neither.
+        std::size_t litSide;
+        std::int32_t page;
+    };
+    // Empty space, the left arrow and the right arrow, each from page 0.
+    const std::vector<Case> cases = {{{240, 10}, 2, 0}, {{134, 70}, 0, 2}, {{344, 70}, 1, 1}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        screen.Page = 0;
+        sounds.clear();
+        device.pointer = cases[i].pointer;
+        const std::vector<QueuedQuad> quads = Drawn();
+        for (std::size_t side = 0; side < 2; ++side) {
+            // Each arrow shows exactly one of its two images.
+            const bool isLit = side == cases[i].litSide;
+            EXPECT_EQ(WithSource(quads, screen.ArrowRects[side][0]).size(), isLit ? 0u : 1u);
+            EXPECT_EQ(WithSource(quads, screen.ArrowRects[side][1]).size(), isLit ? 1u : 0u);
+        }
+        screen.Confirm(true);
+        EXPECT_EQ(screen.Page, cases[i].page);
+        EXPECT_EQ(sounds, cases[i].page != 0 ? std::vector<std::int32_t>{24} : std::vector<std::int32_t>{});
+    }
+}
+
 TEST_F(AnimatedPanelScreenTest, ContinuingClosesTheScreenOnceAndPointerPressesActOnTheHoveredButton) {
     ScreenTransition& transition = ScreenTransition::Instance();
     screen.Confirm(true);
     EXPECT_TRUE(transition.IsClear()) << "a pointer press over nothing does nothing";
-    // The target stays set for the rest of the test. The last pointer press would turn to page 2
-    // if the running transition did not block it.
-    screen.HoverTarget = AnimatedPanelScreen::NextPageTarget;
-    screen.Confirm(true);
+    PressOn(AnimatedPanelScreen::NextPageTarget);
     EXPECT_EQ(screen.Page, 1);
-    sounds.clear();
-    // Without a pointer press the confirm closes the screen whatever is hovered, so the page does
-    // not change here.
-    screen.Confirm(false);
-    EXPECT_EQ(transition.State(), 2) << "the closing transition";
+    // From line 2 of 6 the text could scroll both ways, so every button has something to do if it is
+    // not blocked.
+    screen.ScrollLimit = 6;
+    screen.ScrollLine = 2;
+    for (const std::int32_t target : ButtonTargets) {
+        SCOPED_TRACE(target);
+        transition.SetState(0);
+        ASSERT_TRUE(transition.IsClear());
+        sounds.clear();
+        screen.HoverTarget = target;
+        // Without a pointer press the confirm closes the screen whatever is hovered, so neither the
+        // page nor the line changes here.
+        screen.Confirm(false);
+        EXPECT_EQ(transition.State(), 2) << "the closing transition";
+        EXPECT_EQ(sounds, (std::vector<std::int32_t>{29}));
+        screen.Confirm(false);
+        screen.Confirm(true);
+        EXPECT_EQ(sounds, (std::vector<std::int32_t>{29})) << "nothing while the transition runs";
+        EXPECT_EQ(screen.Page, 1);
+        EXPECT_EQ(screen.ScrollLine, 2);
+    }
+}
+
+TEST_F(AnimatedPanelScreenTest, PressingTheContinuePromptClosesTheScreenOnce) {
+    PressOn(AnimatedPanelScreen::ContinueTarget);
+    EXPECT_EQ(ScreenTransition::Instance().State(), 2) << "the closing transition";
     EXPECT_EQ(sounds, (std::vector<std::int32_t>{29}));
-    screen.Confirm(false);
-    screen.Confirm(true);
-    EXPECT_EQ(sounds, (std::vector<std::int32_t>{29})) << "nothing while the transition runs";
-    EXPECT_EQ(screen.Page, 1);
+    PressOn(AnimatedPanelScreen::ContinueTarget);
+    EXPECT_EQ(sounds, (std::vector<std::int32_t>{29})) << "the second press comes too late";
+    EXPECT_EQ(screen.Page, 0);
 }
 
 TEST_F(AnimatedPanelScreenTest, TheUpgradeRowIsCentredInAcquisitionOrderAndAbsentWithoutUpgrades) {
